When several columns sort, the number beside the sort arrow ignores the title style's font, shrinks to 5 points if the header font is sized in pixels, and is confined to a fixed 10-pixel box that cuts off wider numbers. Size the number from the title's own font and make the caption give way to its real width. In columns too narrow for the number, leave it out; the arrow must not paint over the neighbouring title, and a caption without room is not drawn. At ordinary sizes, titles should look as they do today.

When more than one column sorts, a title carries two things at its right end: the arrow and the column's position in the sort. The position matters because it is the only thing in the title that tells the user which column sorts first. Today its look is governed by fixed numbers in two functions. `paintSection` takes 24 pixels from the label rectangle, or 14 when one column sorts, and `drawSortIndicator` draws the digits in a 10-pixel box that starts 16 pixels left of the arrow's centre. Neither number depends on the digits or on their font.

The font is the first fault. `paintSection` draws the caption with `ts.fontOver(font())`, so a title style may enlarge it or make it bold. `drawSortIndicator` starts from plain `font()`, so the number keeps the header's size whatever the style says. With a 9pt header font and a 14pt title style, the caption is 14pt while the number is 6.3pt. Scaled from the title's font, the number would be 9.8pt.

The second fault concerns fonts sized in pixels. For such a font `pointSizeF()` returns -1, so `std::max(5.0, small.pointSizeF() * 0.7)` compares 5.0 with -0.7 and always gives 5 points. A 20-pixel header font therefore gets the same number size as a 12-pixel one. I branch on whether the point size is positive and otherwise scale `pixelSize()`, so 20 pixels gives 14. The floor there is 7 pixels, which is about 5 points at 96 dpi.

The third fault is the box. `drawText` with a rectangle clips to it unless told otherwise, so text wider than 10 pixels loses its edges. A single digit in a small font fits, but two digits in a larger font need not. Making the font follow the title without also widening the box would make this worse, so both have to change together. The box becomes as wide as the measured text, rounded up, with 10 pixels as the minimum.

The caption has to give up the same width that the number takes, otherwise the two would overlap. The present 24 is exactly 14 for the arrow plus 10 for the box, so the natural rule is 14 plus the measured width. Suppose the position is 12 and its digits measure 15 pixels. At present the caption gives up 24 pixels and the digits are squeezed into 10. Under the new rule the caption gives up 29, and the box starts 30 pixels left of `title.right()` instead of 25.

I want one source for that width, because the present trouble comes partly from keeping related numbers in two functions. Small helpers in an unnamed namespace give the number's font, its width, the position to show and the width of the whole mark. `paintSection` and `drawSortIndicator` both use them. I keep the signature of `drawSortIndicator`, since it is declared in the class, and let it ask the controller for the title style again. The font it computes is then the same one `paintSection` used for the caption.

An alternative is to call `drawSortIndicator` before the painter is restored and read the font from the painter. That saves a `titleStyle` call, but it relies on the style's `CE_HeaderLabel` drawing leaving the painter's font alone, which depends on the style in use. Another alternative is simply a larger fixed box. That would take caption width from every column in a multi-column sort, even where the number is a single small digit, and would still fail for some font. Measuring avoids both problems.

Narrow sections need a decision of their own. Take a title 20 pixels wide whose left edge is at 100, so `title.right()` is 119 and `cx` is 110. The number's box starts at 94 today, which is 6 pixels inside the neighbouring section, and nothing in these lines prevents that. With the new lines a box that starts left of the title is not drawn at all. I prefer that to clipping the digits, because a 12 cut to a 2 states a wrong position. With the minimum box, the number appears from a title width of 26 pixels upwards.

The arrow itself spans from `cx - 4` to `cx + 4`, so it fits in a title of 14 pixels or more. Below that it would also spill to the left, so I intersect the painter's clip with the title before filling the path. A partly cut arrow still shows its direction reasonably well, and it is the more important half of the mark, so I keep it. The intersection respects any clip that is already active, and the surrounding `save` and `restore` limit it to this drawing.

The caption can also run out of room. Once the mark's width is taken away, the right edge of the label rectangle may fall left of its left edge, and today that rectangle still goes to `CE_HeaderLabel`. What a style draws into a rectangle of negative width is not something to rely on. For a sorted column I therefore skip the label when its rectangle is empty. Unsorted titles go through the same call as before.

Ordinary cases should not move by a pixel. With one sorted column the width given up stays 14, and the arrow keeps its 8-pixel width and its centre 9 pixels in from the edge. With several sorted columns, no title font and a number no wider than 10 pixels, the caption still gives up 24 pixels, the box still starts at `cx - 16`, and a point-sized font still scales to 70% with the floor of 5. The new constants are chosen so that these values follow from them.

A test could render a header with two sorted columns and check three situations. With a large title font, the number's ink should be taller than with the default font. In a 20-pixel section, the neighbouring section's pixels should be the same as when that column is unsorted. With one sorted column, the rendering should equal today's. Exact digit widths depend on the installed fonts, so I would compare against measured text and not against fixed pixel counts.

@@ -5,7 +5,8 @@
  * title row only. A title click goes to the controller's titleClicked with the modifiers of the
  * press, and a title dragged onto the group-by box is put back and handed to the controller as a
  * grouping. Each section is painted here with the controller's title style, the column caption,
- * its own sort arrow and, when several columns sort, the column's place in the sort.
+ * its own sort arrow and, when several columns sort, the column's place in the sort where it fits.
+ * The place follows the title's font, and the caption gives up the width the two of them take.
  */
 #include "platform/grid/controller/grid_header.h"
 
@@ -16,13 +17,57 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QtMath>
 
 namespace nv::grid
 {
+
+namespace
+{
+
+// The sort mark at the right end of a title: the arrow and, left of it, the column's place in
+// the sort. All measures are in pixels.
+constexpr int ArrowInset = 9;     // from the title's right edge to the arrow's centre
+constexpr int ArrowRoom = 14;     // the width the caption gives up for the arrow
+constexpr int PlaceInset = 6;     // from the arrow's centre to the box of the place
+constexpr int MinPlaceWidth = 10; // the box of the place is never narrower
+
+// 70% of the title's font, at least 5 points (9pt gives 6.3); a font sized in pixels has no
+// point size and is scaled in pixels.
+QFont placeFont(const QFont &titleFont)
+{
+    QFont f = titleFont;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(std::max(5.0, f.pointSizeF() * 0.7));
+    else
+        f.setPixelSize(std::max(7, qRound(f.pixelSize() * 0.7)));
+    return f;
+}
+
+int placeWidth(const QFont &titleFont, int place)
+{
+    const QFontMetricsF metrics(placeFont(titleFont));
+    return std::max(MinPlaceWidth, qCeil(metrics.horizontalAdvance(QString::number(place))));
+}
+
+// The column's place in the sort, 1 first; 0 when it is the only sorted column.
+int shownPlace(const GridController &controller, const GridColumn &column)
+{
+    return controller.sorting().size() > 1 ? column.sortIndex() + 1 : 0;
+}
+
+// The width the caption gives up for the arrow and the place.
+int sortMarkWidth(const QFont &titleFont, int place)
+{
+    return place > 0 ? ArrowRoom + placeWidth(titleFont, place) : ArrowRoom;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_filterRow(new FilterRow(this))
@@ -219,12 +264,16 @@
     }
     if (ts.textColor.isValid())
         opt.palette.setColor(QPalette::ButtonText, ts.textColor);
-    painter->setFont(ts.fontOver(font()));
+    const QFont titleFont = ts.fontOver(font());
+    painter->setFont(titleFont);
     opt.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
     const bool sorted = column && column->sortOrder() != SortOrder::None;
     if (sorted)
-        opt.rect.setRight(opt.rect.right() - (m_controller->sorting().size() > 1 ? 24 : 14));
-    style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+        opt.rect.setRight(opt.rect.right()
+                          - sortMarkWidth(titleFont, shownPlace(*m_controller, *column)));
+    // A sorted title with no room left beside its mark shows no caption.
+    if (!sorted || !opt.rect.isEmpty())
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
     painter->restore();
     if (sorted)
         drawSortIndicator(painter, title, logicalIndex,
@@ -237,9 +286,9 @@
 {
     const GridColumn *column = m_controller->columnAt(logicalIndex);
     const bool asc = column->sortOrder() == SortOrder::Asc;
-    // The arrow is 8 pixels wide, centred 9 pixels in from the title's right edge, and points up
-    // for ascending.
-    const int cx = title.right() - 9;
+    // The arrow is 8 pixels wide, centred ArrowInset pixels in from the title's right edge, and
+    // points up for ascending.
+    const int cx = title.right() - ArrowInset;
     const int cy = title.center().y();
     QPainterPath arrow;
     if (asc) {
@@ -253,17 +302,19 @@
     }
     arrow.closeSubpath();
     painter->save();
+    // In a very narrow section the arrow is cut at the title's edge, not drawn over the next one.
+    painter->setClipRect(title, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(arrow, color);
     painter->setPen(color);
-    if (m_controller->sorting().size() > 1) {
-        QFont small = font();
-        // The number uses 70% of the font's point size, at least 5 (9pt gives 6.3), inside a
-        // 10-pixel box left of the arrow.
-        small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.7));
-        painter->setFont(small);
-        painter->drawText(QRect(cx - 16, title.top(), 10, title.height()), Qt::AlignCenter,
-                          QString::number(column->sortIndex() + 1));
+    const int place = shownPlace(*m_controller, *column);
+    const QFont titleFont = m_controller->titleStyle(column).fontOver(font());
+    const int boxWidth = placeWidth(titleFont, place);
+    const QRect placeBox(cx - PlaceInset - boxWidth, title.top(), boxWidth, title.height());
+    // A place that does not fit whole is left out: a cut number would read as another one.
+    if (place > 0 && placeBox.left() >= title.left()) {
+        painter->setFont(placeFont(titleFont));
+        painter->drawText(placeBox, Qt::AlignCenter, QString::number(place));
     }
     painter->restore();
 }
